The Config benchmarks measure parsing and three-key lookups, but no row steps through the children of a map, and none converts a value to a number. Modules that load a table of entries probably do both, so a slowdown there would go unseen. Please add a comparison, for Config and for the YAML library, that visits all the entries of the shared document and reads the mass of each as a double. Report a rate in entries per second. If the values read are wrong or incomplete, the row must show an error instead of a result.

The opening comment sets out what is compared today: Config::Parse against YAML::Load, and 100,000 lookups three keys deep against YAML::Node's operator[]. The counters match that list, bytes/s and lookups/s. Neither workload moves from one child of a map to the next, and neither turns a scalar into a number. Config::Iterator and AsDouble are both public parts of game::Config, so a regression in either would leave these figures unchanged.

The document already suits such a comparison. Each entry has a mass, written from 12.5 + s * 0.25 + e, so there is one number per entry and its value is known while the text is built. I therefore want no second document, which would make the new rows harder to set beside the existing ones. The walk visits each section, steps through its entries, and reads mass from each as a double.

The top level needs some care. Config offers operator[] but no begin() or end(), and its Root() is private; only Config::Node can be iterated. Asking for a key that does not exist would return the root, since that is the documented result of a failed top-level lookup, but a benchmark that leans on this would be obscure. Indexing the top level by number is another option, but I would then have to check how it treats a map. Looking up each section by name is plain on both sides.

Building those names inside the timed loop would charge string formatting to the parsers, so Document keeps them in a vector called sections, filled as the text is written. Both walks use the same vector, which means each pays for 128 top-level lookups per pass alongside 8,192 visited entries. That is a small and equal overhead, and the comment above the benchmarks says why it is there.

The result has to be checked, because Config's accessors never report a failure: a missing or mistyped value reads as 0.0. A count of visited entries would confirm the iteration but not the conversion. A sum covers both, so Document also adds up the masses in massTotal, and each walk compares its own total with massTotal times the number of iterations. If they differ, SkipWithError turns the row into an error.

Comparing doubles with != is normally suspect, so I checked that it is sound here. Each mass is a multiple of 0.25, so std::to_string with its six decimals loses nothing, and a correct conversion gives back the same double. Sums of such values stay exact far beyond any realistic number of iterations. A tolerance would only make it possible for a small conversion error to pass.

Take section 2, entry 5. At present its mass is computed inside the std::to_string call, the text receives "18.000000", and the number 18 is kept nowhere. With the new lines the text receives the same "18.000000", because the same double expression is merely held in a local first, and 18 is also added to massTotal. The document text is therefore unchanged, and the existing parse figures stay comparable.

Over the whole document massTotal comes to 490496. Suppose an iterator stopped one short in the last section: entry 63 of section 127 has mass 107.25, so a single pass would sum to 490388.75 and the row would become an error. If one mass were read as 0.0, the sum would fall short in the same way, since no mass is below 12.5. Config returning the root for a missing section is also caught, because the nodes then visited would be sections with no mass of their own, and their values would read as 0.0.

Inside the loops I read the field with operator[] on the entry and do not iterate over the four fields comparing keys. Config's Key() returns a std::string, so an inner loop of that kind would partly measure string construction, and a module that knows its field names would more naturally ask for them. The measured work is then one iterator step, one short lookup and one conversion per entry. For YAML::Node the counterpart is the second member of the iterated pair, followed by as<double>().

Two comments have to follow the change. The opening one must describe the walk and the entries/s counter, and the one above TheDocument says that four benchmarks share the document, which becomes six. The new rows parse once before timing begins and use milliseconds like the lookup rows. The sum check serves as the test in this program, so what remains is to run all six rows and confirm that neither walk reports an error.

@@ -1,8 +1,9 @@
 // game::Config against the YAML library's own document model on the same text in the same run:
-// parsing a document of about 1 MB (Config::Parse against YAML::Load), and 100,000 lookups of
-// three keys deep (section, entry, field) against YAML::Node's operator[]. The document is 128
-// sections of 64 entries, each a block map of four members, one of them a flow sequence.
-// Counters: bytes/s for parsing, lookups/s for lookups.
+// parsing a document of about 1 MB (Config::Parse against YAML::Load), 100,000 lookups of
+// three keys deep (section, entry, field) against YAML::Node's operator[], and a walk over all the
+// entries that reads the mass of each as a double. The document is 128 sections of 64 entries,
+// each a block map of four members, one of them a flow sequence.
+// Counters: bytes/s for parsing, lookups/s for lookups, entries/s for the walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,10 @@
 
 struct Document {
     std::string text;
+    // The section names in document order, built here so that the walks do not time the formatting.
+    std::vector<std::string> sections;
+    // Sum of the masses of all entries. Each is a multiple of 0.25, so the sum is exact.
+    double massTotal = 0;
     // Triple k occupies keys[3k], keys[3k+1] and keys[3k+2] (section, entry, field), which makes
     // 300,000 strings.
     std::vector<std::string> keys;  // kLookups triples, flattened
@@ -41,13 +46,16 @@
         for (int s = 0; s < kSections; ++s) {
             // A # comment line comes before each section, so both parsers must skip comments.
             text += "# section " + std::to_string(s) + "\n" + Name("section", s) + ":\n";
+            sections.push_back(Name("section", s));
             for (int e = 0; e < kEntries; ++e) {
                 text += "  " + Name("entry", e) + ":\n";
                 // Entries 0, 3, 6, … are gliders; all the others are boxes.
                 text += "    kind: " + std::string(e % 3 ? "box" : "glider") + "\n";
                 // For section 2, entry 5: 12.5 + 0.5 + 5 = 18, which std::to_string writes as
                 // "18.000000".
-                text += "    mass: " + std::to_string(12.5 + s * 0.25 + e) + "\n";
+                const double mass = 12.5 + s * 0.25 + e;
+                massTotal += mass;
+                text += "    mass: " + std::to_string(mass) + "\n";
                 // The only flow sequence in each entry; section 0 writes its last element as "0".
                 text += "    position: [" + std::to_string(e * 1.5) + ", 2.25, " + std::to_string(-s) + "]\n";
                 text += "    name: \"Entry " + std::to_string(e) + " of section " + std::to_string(s) + "\"\n";
@@ -64,7 +72,7 @@
     }
 };
 
-// The function-local static builds the document once, on first use. All four benchmarks share it,
+// The function-local static builds the document once, on first use. All six benchmarks share it,
 // and it is built before any timed loop.
 const Document& TheDocument() {
     static Document document;
@@ -137,6 +145,46 @@
 }
 BENCHMARK(BM_Lookup_Config)->Unit(benchmark::kMillisecond);
 
+// The walks step through the entries of each section and read one number from each. The sections
+// themselves are looked up by name in both, since Config has no iterator over its top level.
+void BM_Walk_YamlNode(benchmark::State& state) {
+    const Document& d = TheDocument();
+    const YAML::Node root = YAML::Load(d.text);
+    double total = 0;
+    for (auto _ : state) {
+        for (const std::string& section : d.sections) {
+            for (const auto& entry : root[section]) {
+                total += entry.second["mass"].as<double>();
+            }
+        }
+    }
+    // Exact comparison: the masses and their sums are multiples of 0.25.
+    if (total != d.massTotal * double(state.iterations())) state.SkipWithError("the masses do not add up");
+    state.counters["entries/s"] =
+        benchmark::Counter(double(kSections * kEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Walk_YamlNode)->Unit(benchmark::kMillisecond);
+
+void BM_Walk_Config(benchmark::State& state) {
+    const Document& d = TheDocument();
+    std::string text = d.text;
+    game::Config config;
+    config.Parse(text.data());
+    double total = 0;
+    for (auto _ : state) {
+        for (const std::string& section : d.sections) {
+            for (game::Config::Node entry : config[section.c_str()]) {
+                total += entry["mass"].AsDouble();
+            }
+        }
+    }
+    // AsDouble reads a missing or mistyped value as 0.0, which makes the sum fall short.
+    if (total != d.massTotal * double(state.iterations())) state.SkipWithError("the masses do not add up");
+    state.counters["entries/s"] =
+        benchmark::Counter(double(kSections * kEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Walk_Config)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
